Add test coverage for a page reply that brings no rows while the total still promises some. The rule table has no such reply, and no test shows how the paging treats one. A list that kept asking after an empty page could go on requesting pages without end. The tests should establish that an empty page keeps the held rows and ends the list until page 1 is loaded again.

The table in the rule test compares the three rules on replies that are full, short or larger than a page. In the rows next to the place I am interested in, the fewest rows received are 4, so none of them covers a reply that brings nothing. That case matters because the service's total can be wrong or out of date. The total may say 25 while page 2 comes back empty, and the client must not keep asking for pages on the strength of that number.

The responsibility is split between two pieces. MoreRemain only compares numbers, so two of its rules still answer that more remains after an empty page. PagedLoad::loaded has the last word: it sets hasMore only when the rule says more and the reply had at least one row. This split is easy to break by accident, because a maintainer could drop the row check from loaded as redundant, or move it into a rule. I therefore want both halves fixed by tests. The program's behaviour is already what I want, so only the tests need to grow.

For the rules, one more row in the existing table is enough, since the loop already runs each case through all three. With page 2, size 10, total 25, 10 rows held and 0 received, afterFullPage(10) answers false because 0 is less than 10. whileFewerRowsThanTotal answers true because 10 is less than 25, and whilePagesBelowTotal answers true because 2 times 10 is 20, also less than 25. Today the table says nothing about this input; with the new row, these three answers are expected explicitly.

For the paging, I prefer a test that passes a real request through takePage and then into loaded, rather than calling loaded with a hand-written zero. That way the disagreement between the rule and the paging shows up in one place. The list holds 1 and 2, and page 2 arrives empty with a total of 5. The list must still be 1 and 2, taken.rows must be 0 and taken.more must be true, since 2 held rows are fewer than 5. After loaded takes those values, hasMore must be false and next must give no request. If the row check disappeared from loaded, hasMore would stay true and the test would fail.

One edge remains: the end must not be permanent. A user who refreshes the list loads page 1 again, and rows may have appeared by then. So the same test finishes by loading page 1 with 2 rows and more remaining, then expects hasMore to be true and the next page to be 2. I use whileFewerRowsThanTotal here because its answer depends directly on the rows held, which an empty reply leaves unchanged. The other rules' answers to an empty reply are covered by the table, so repeating the whole sequence for each of them would add little.

@@ -32,6 +32,9 @@
         {"a reply without a total", {.page = 1, .size = 10, .total = 0}, 10, 10, true, false, false},
         {"short pages below the total", {.page = 2, .size = 10, .total = 25}, 8, 4, false, true, true},
         {"pages past the total, rows still missing", {.page = 3, .size = 10, .total = 25}, 12, 4, false, true, false},
+        // The two rules that read the total do not look at the reply's rows: ending the list here
+        // is left to PagedLoad.
+        {"an empty page below the total", {.page = 2, .size = 10, .total = 25}, 10, 0, false, true, true},
         {"more rows than a page", {.page = 1, .size = 10, .total = 30}, 12, 12, true, true, true},
     };
     for (const Case& c : cases) {
@@ -90,4 +93,32 @@
     EXPECT_EQ(pages.nextPage(), 3);
 }
 
+// A total that promises rows the service does not send must not keep the list asking.
+TEST(PagedLoadTest, APageWithoutRowsEndsTheListUntilPageOneIsLoadedAgain)
+{
+    const std::vector<int> held{1, 2};
+    PagedLoad pages;
+    pages.loaded(pages.first(), held.size(), true);
+    const std::optional<PagedLoad::Request> second = pages.next();
+    ASSERT_TRUE(second);
+
+    // Two rows held are fewer than the total of 5, so the rule alone would go on.
+    const TakenPage<int> empty = takePage(*second, held, std::vector<int>{}, {.size = 2, .total = 5},
+                                          MoreRemain::whileFewerRowsThanTotal());
+    EXPECT_EQ(empty.list.items(), held);
+    EXPECT_EQ(empty.taken.rows, 0u);
+    EXPECT_TRUE(empty.taken.more);
+
+    pages.loaded(*second, empty.taken.rows, empty.taken.more);
+    EXPECT_FALSE(pages.hasMore());
+    EXPECT_FALSE(pages.next());
+
+    // The end is not final: page 1 with rows opens the list again.
+    const PagedLoad::Request again = pages.first();
+    EXPECT_EQ(again.page, 1);
+    pages.loaded(again, held.size(), true);
+    EXPECT_TRUE(pages.hasMore());
+    EXPECT_EQ(pages.nextPage(), 2);
+}
+
 } // namespace veldrun::notifier_call_test
